The page benchmark says what the accessibility bridge adds to a typical frame, but not what it does to the frames a user might notice. The counters hold medians, so slow frames vanish. After a typed character, later frames go on describing the body, and those frames are not timed against frames without the bridge. The whole description reports one total, which hides a slice long enough to delay a frame. I want high-end frame times beside the medians, a measurement of the frames that continue a description, and the number and longest of the description's slices. Existing counters keep their names and meaning.

The benchmark exists to answer what the bridge costs the GUI thread, and a GUI thread is judged frame by frame. At present `paired` collects one duration per frame into `anchor` and `bridged`, and then reduces each vector to `median`. Everything the vectors know about slow frames is thrown away at that point, although the samples are already there.

A small example shows the loss. Suppose the bridged frames of a run take 900, 1000, 1000 and 5000 microseconds. `median` picks index 4 / 2, which is 2, so `frame_us` is 1000, and the 5000 leaves no trace in the counters. If the four anchor frames all take 900, `added_us` reads 100 and the bridge looks harmless.

The second gap is in `BM_Typed`. Its prepare step applies a `ReplaceCommand` before every one of the four frames of an iteration, and its own comment says that the bridge then starts describing the body again. So each timed bridged frame is the first frame of a new description. The frames that carry a description on, which are the ones a user gets after pausing for a moment, are not what this benchmark times.

`BM_DescribeWholeBody` does run those later slices, but it adds them up. The first `blocks.begin` and `blocks.end` and then the `while (blocks.describing())` loop all fall into one iteration time. Three slices of 250, 240 and 700 microseconds give about 1190 plus the publishing, and nothing tells that one of them is nearly three times as long as the others. Since the slicing exists so that no frame waits for a long document, the longest slice is the figure that checks the promise.

For the frame times I replace `median` by `quantile`, which takes the share wanted. With 0.5 it computes the index as the truncated half of the size, which is the same element as `values.size() / 2`, so `anchor_frame_us`, `frame_us` and `added_us` keep their meaning. With 0.95 and the four values above, 3.8 truncates to index 3 and `frame_p95_us` reads 5000. With 1 the product equals the size, and the `std::min` against `values.size() - 1` keeps it on the largest element. An empty vector still yields 0.

I choose the 95th percentile for frames rather than the maximum. The frames run on a machine that does other things, and a single preemption would own the maximum of a whole run. I report the percentile for the anchor as well, because a slow tail that the anchor shares is not the bridge's doing. I leave out a difference of the two percentiles: the slow anchor frame and the slow bridged frame need not belong together, so that number would look more exact than it is. The reader can compare the two counters directly.

`quantile` takes its vector by reference and reorders it, where `median` took a copy that was moved in. Two quantiles are now wanted from the same samples, and the order of the samples carries no meaning once the loop is over, so a second `std::nth_element` on the reordered vector is correct and saves copying.

For the frames that continue a description I want to stay inside `paired`, because its alternation of two frames without the bridge and two with it is what makes the comparison fair under changing load. The prepare callback is enough for this. `paired` sets `harness.accessibility` before it calls `prepare`, so a frame run inside `prepare` for k of 2 or 3 already has the bridge and is outside the timed stretch. `BM_Describing` therefore types a character and runs one untimed frame when no description is under way, and the timed frame after it goes on with the description.

It types again only once `describing()` is false. The alternative is a fresh character in every iteration, but then only the first few slices would ever be timed, and the later parts of the body would stay unmeasured. Letting the description run on across iterations covers it from start to end. The anchor frames in between have no bridge, and the text does not change in them. I expect the half-made description to wait through them untouched; should the view drop it instead, `describing()` is false at the next bridged frame and a new one simply starts.

One edge case is a description that ends within the untimed frame, on a fast machine or with a shorter manual. The timed frame would then be an ordinary unchanged frame under a misleading name. Exiting with an error seems too harsh, as it would take the remaining benchmarks down as well. Instead I count the bridged frames that meet `describing()` and report them per iteration as `describing_frames`. A value of 2 means that both bridged frames of every iteration are what the benchmark claims, and anything lower warns the reader.

Both typing benchmarks need the same alternation of inserting "x" at offset 3 and taking it out again, so I move it into a small struct, `Typing`. `BM_Typed` derives the direction from `k % 2`, which does not work when typing happens only now and then, so `Typing` remembers whether the character stands in the paragraph. For `BM_Typed` the sequence is unchanged: it starts with an insertion, and the four frames of an iteration insert, delete, insert and delete, which leaves the next iteration starting with an insertion again. The flag given to `apply` is true for the first command and false afterwards, as `first` is now.

In `BM_DescribeWholeBody` the duplicated begin and end calls become one `do`/`while` loop. The key still rises once per iteration, before the first slice, and stays the same for the rest, so the later calls continue the same description rather than starting another. `publish` still runs once after the last slice, inside the measured iteration. The extra cost is two clock readings and a `push_back` per slice. That is small beside the default of 250 microseconds that `AccessibleBlocks` gives a slice, so the iteration time stays comparable.

There I do report the maximum, unlike for the frames, together with `slices` averaged over the iterations. This loop runs without a window, and the question is whether any slice breaks its limit. A stray preemption can still inflate `longest_slice_us`, so a surprising value deserves a second run before anyone trusts it. For the example above the counters would read 3 and 700, beside the same total as now.

A benchmark has no assertions to extend, so the check is in reading its output. `added_us` should still equal `frame_us` minus `anchor_frame_us`, each 95th percentile should be no smaller than its median, `describing_frames` should be 2 with this manual, and `slices` should be above 1 if the body does need several. The comment at the top also has to name the new measurements, because it lists what the program reports.

@@ -1,9 +1,10 @@
 // What serving the page to assistive technologies costs the GUI thread: frames of the text view in
 // the headless harness with the nettle manual scrolled to its middle heading, with the bridge's
 // tree described and handed over, against the anchor of the same frames without it, in turns.
-// Frames where nothing changed, frames scrolled, and frames after a typed character (the body's
-// description starts again). Also the whole description of the body, over the frames that make
-// it, and the bridge thread's comparison of the snapshots before and after a change.
+// Frames where nothing changed, frames scrolled, frames after a typed character (the body's
+// description starts again), and the frames that go on with that description. Also the whole
+// description of the body, over the slices that make it, with the longest of them, and the bridge
+// thread's comparison of the snapshots before and after a change.
 
 #include "common/corpus.hpp"
 #include "diff.hpp"
@@ -98,19 +99,30 @@
     return window;
 }
 
-double median(std::vector<double> values) {
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value that the share `q` of `values` lies below (0.5: the median, 1: the largest);
+// reorders them.
+double quantile(std::vector<double>& values, double q) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t nth = std::min(
+        static_cast<std::size_t>(q * static_cast<double>(values.size())), values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(nth);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Frames with and without the bridge in turns, so that both meet the same load of the machine:
 // each iteration runs two frames without it (the anchor), then two with it; `prepare(window, k)`
 // readies frame k (0 to 3) of the iteration and is not timed. The counters give the median
-// frame of each kind and their difference, in microseconds.
+// frame of each kind and their difference, and the 95th percentile of each kind, where the slow
+// frames show, in microseconds.
 template <class Prepare>
 void paired(benchmark::State& state, Prepare prepare, richedit::BlockPath* typing_at = nullptr) {
     auto window = open_manual(true, typing_at);
@@ -122,18 +134,19 @@
             const bool bridge = k >= 2;
             window->harness.accessibility = bridge ? publisher : nullptr;
             prepare(*window, k);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             window->frame();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            (bridge ? bridged : anchor).push_back(took.count());
-        }
-    }
-    const double without = median(std::move(anchor));
-    const double with = median(std::move(bridged));
+            const double took = micros_since(start);
+            (bridge ? bridged : anchor).push_back(took);
+        }
+    }
+    const double without = quantile(anchor, 0.5);
+    const double with = quantile(bridged, 0.5);
     state.counters["anchor_frame_us"] = without;
     state.counters["frame_us"] = with;
     state.counters["added_us"] = with - without;
+    state.counters["anchor_frame_p95_us"] = quantile(anchor, 0.95);
+    state.counters["frame_p95_us"] = quantile(bridged, 0.95);
     state.counters["blocks"] = static_cast<double>(publisher->latest()->block_count());
 }
 
@@ -152,24 +165,57 @@
     });
 }
 
-// A character typed into a paragraph on the screen and taken out again in turns, joined into one
-// undo step as typing is; the edit itself is not timed. Every such frame lays out the whole
-// document again, and the bridge starts describing the body again.
-void BM_Typed(benchmark::State& state) {
+// A character typed into the paragraph at `path` and taken out again in turns, joined into one
+// undo step as typing is.
+struct Typing {
     richedit::BlockPath path;
     bool first = true;
+    bool typed = false; // the character stands in the paragraph now
+
+    void next(Window& w) {
+        auto model = lumo::edit::make_editor_model(*w.shell.document, w.shell.history);
+        richedit::EditorPosition at{path, 3};
+        richedit::EditorPosition after{path, 4};
+        (void)model->apply(typed ? richedit::ReplaceCommand{at, after, ""}
+                                 : richedit::ReplaceCommand{at, at, "x"},
+                           first);
+        first = false;
+        typed = !typed;
+    }
+};
+
+// Typing in a paragraph on the screen; the edit itself is not timed. Every such frame lays out
+// the whole document again, and the bridge starts describing the body again.
+void BM_Typed(benchmark::State& state) {
+    Typing typing;
+    paired(state, [&](Window& w, int) { typing.next(w); }, &typing.path);
+}
+
+// The frames that go on with the description of the body after a typed character, against
+// frames without the bridge. Once a description is whole the next character is typed, and the
+// frame that starts the new description is not timed. `describing_frames` tells how many of the
+// two frames with the bridge in an iteration met a description under way.
+void BM_Describing(benchmark::State& state) {
+    Typing typing;
+    std::size_t described = 0;
     paired(
         state,
         [&](Window& w, int k) {
-            auto model = lumo::edit::make_editor_model(*w.shell.document, w.shell.history);
-            richedit::EditorPosition at{path, 3};
-            richedit::EditorPosition after{path, 4};
-            (void)model->apply(k % 2 == 0 ? richedit::ReplaceCommand{at, at, "x"}
-                                          : richedit::ReplaceCommand{at, after, ""},
-                               first);
-            first = false;
+            if (k < 2) {
+                return;
+            }
+            const lumo::flow::AccessibleBlocks& accessible = w.shell.view.accessible;
+            if (!accessible.describing()) {
+                typing.next(w);
+                w.frame();
+            }
+            if (accessible.describing()) {
+                ++described;
+            }
         },
-        &path);
+        &typing.path);
+    state.counters["describing_frames"] = benchmark::Counter(
+        static_cast<double>(described), benchmark::Counter::kAvgIterations);
 }
 
 // Describing the whole body again after a change, in the slices of the frames that follow it,
@@ -182,20 +228,24 @@
     a11y::TreeBuilder tree;
     a11y::Publisher publisher;
     std::uint64_t key = 0;
+    std::vector<double> slices;
     for (auto _ : state) {
-        tree.begin();
-        blocks.begin(tree, {.id = a11y::DOCUMENT_ID, .role = a11y::Role::Document}, document, body,
-                     ++key, {});
-        blocks.end();
-        // The rest of the description, in the frames that follow.
-        while (blocks.describing()) {
+        ++key;
+        // One slice in each frame, until the description is whole.
+        do {
+            const auto start = Clock::now();
             tree.begin();
             blocks.begin(tree, {.id = a11y::DOCUMENT_ID, .role = a11y::Role::Document}, document,
                          body, key, {});
             blocks.end();
-        }
+            slices.push_back(micros_since(start));
+        } while (blocks.describing());
         benchmark::DoNotOptimize(publisher.publish(tree));
     }
+    // The slices of one description, and the longest of any: what a single frame waits for.
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_us"] = quantile(slices, 1);
     state.counters["blocks"] = static_cast<double>(publisher.latest()->block_count());
 }
 
@@ -234,6 +284,7 @@
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Describing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeWholeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_CompareScrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bridge_CompareTyped)->Unit(benchmark::kMicrosecond);
